isRemovableOrUsbDevice spells out the sysfs lookup for a device name twice, once for class/block and once for block, with a mutable variable and repeated emptiness checks in between. Simplify this so the lookup rule is stated once and is easy to read, with the same results.

To find a device in the kernel's tree, isRemovableOrUsbDevice builds a path below sysRoot, wraps it in QFileInfo and takes canonicalFilePath. It does this first for class/block/ and then, if place is empty, for block/ with an otherwise identical expression. Because of that fallback, place cannot be const, and two identical isEmpty checks follow one another with different meanings: the first means "try the other folder", the second means "give up". The duplicated expression also has to be kept in step by hand if the lookup ever changes.

I want to move the lookup into a file-local function, devicePlace, which goes through the two folder prefixes in order and returns the first canonical path that is not empty, or an empty QString when neither resolves. A lambda inside the function would remove the repeated expression, but the fallback sequence and the mutable place would stay. A loop in a separate function states the order once and leaves the caller with one const value and one check. The function is static because only this source file needs it, so the header stays as it is. The comment about what class/block links to belongs with the lookup, so it moves there too.

Take the name sdb1 with sysRoot /sys. If /sys/class/block/sdb1 resolves, place is that link's target both today and afterwards, and block/ is not consulted in either case. For sdb with no class/block entry but an existing /sys/block/sdb, both forms return the canonical path of the latter. If neither entry exists, place is empty and the function still returns false.

Since no result changes, the callers in the drive listing and the folder browser are unaffected. The existing parameterised test, which runs against a fake sysRoot, should keep passing unchanged. The cases worth pinning down there are a device found only under block/ and a name found in neither folder; I still have to check whether both are already covered.

@@ -28,6 +28,20 @@
     return volumes;
 }
 
+// The device's place in the device tree, or an empty text. class/block/<name> links to it, such as
+// devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1 for a partition.
+static QString devicePlace(const QString &name, const QString &sysRoot)
+{
+    const QDir sys(sysRoot);
+    // When class/block has no entry for the name, the block folder is tried next.
+    for (const QString &folder : {QStringLiteral("class/block/"), QStringLiteral("block/")}) {
+        const QString place = QFileInfo(sys.filePath(folder + name)).canonicalFilePath();
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
+}
+
 bool isRemovableOrUsbDevice(const QString &deviceNode, const QString &sysRoot)
 {
     if (!deviceNode.startsWith(QStringLiteral("/dev/")))
@@ -41,13 +55,7 @@
     if (name.isEmpty() || notPlayer.match(name).hasMatch())
         return false;
 
-    // class/block/<name> links to the device's place in the device tree, such as
-    // devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1 for a partition.
-    const QDir sys(sysRoot);
-    // When class/block has no entry for the name, the block folder is tried next.
-    QString place = QFileInfo(sys.filePath(QStringLiteral("class/block/") + name)).canonicalFilePath();
-    if (place.isEmpty())
-        place = QFileInfo(sys.filePath(QStringLiteral("block/") + name)).canonicalFilePath();
+    const QString place = devicePlace(name, sysRoot);
     if (place.isEmpty())
         return false;
     // A partition's folder holds a "partition" file, and its parent is the whole disk, which
